When a request goes through a proxy and fails on a newly opened connection before the proxy has answered anything, the user is told that the server failed, although the module has only ever talked to the proxy. This sends people to the wrong support desk. In that situation, the message should name the proxy as the other end and still mention the requested server. This applies to a reset or broken connection, a close without reply, an unreadable reply, a set-up time-out and an uncategorised network error. Failures without a proxy, or after a first answer, keep their present wording.

The problem is in how throwTransferError chooses whom to name. It blames the proxy when CURLINFO_HTTP_CONNECTCODE is 300 or more, that is, when the proxy has answered the tunnel request with a refusal. If the proxy gives no answer, that code is 0, the test fails, and the function goes on to sentences that mostly name the server, even though the proxy is the only machine the module has reached.

The reset case shows this clearly. When the detail contains "reset" and the code is CURLE_RECV_ERROR or CURLE_SEND_ERROR, the sentence always ends with "connexion interrompue par le serveur". The cases for CURLE_GOT_NOTHING, for a receive or send error without the word "reset", and for CURLE_WEIRD_SERVER_REPLY are written the same way, and so is the generic sentence that carries the numeric code. None of them consults viaProxy.

The time-out case is closer to being right. It computes proxySilent, which is true when a proxy is set and CURLINFO_CONNECT_TIME_T is 0, so a proxy that never accepts the TCP connection is named. A proxy that accepts the connection and then leaves CONNECT unanswered can have a non-zero connect time, and the sentence then says that the server does not answer. Nothing has been sent to that server yet.

What I need is one question with one answer: had the proxy given any answer when the transfer failed? libcurl already holds the facts, and infoLong reads them. I want a small function in the anonymous namespace, proxyUnanswered, that takes the easy handle. A new member of HttpClient would need a declaration in the header, and the question depends only on the handle, so a free function is the better fit.

The first condition is that CURLINFO_RESPONSE_CODE is 0. Once any HTTP status has arrived, a later break can come from the server behind the proxy just as well as from the proxy, so I have no grounds to move the blame. This also removes redirects from the question: following one requires a first reply, so a transfer with no status is still on its first address.

The second condition is that CURLINFO_HTTP_CONNECTCODE is 0. A 200 there means the tunnel is open and the bytes now come from the server, so a reset during the TLS handshake is rightly described as the server's. Codes of 300 or more have already gone to throwProxyRefusal by that point. For a plain http address there is no CONNECT, so the code is 0 as well, but the connection still ends at the proxy, and naming it is correct.

The third condition is the one that is easy to miss. The clients can share connections through ConnectionPool, so an https request may travel on a tunnel that an earlier request opened. That request sends no CONNECT, its connect code is 0, and yet the other end is the server. Looking at the connect code alone would therefore blame the proxy wrongly. CURLINFO_NUM_CONNECTS tells the two situations apart, because it counts the new connections made for this transfer. I require it to be above 0.

This makes the rule cautious for a plain http request on a reused proxy connection: it keeps the server's sentence. I could separate that case by reading the scheme, but the existing wording is a reasonable fallback when the evidence is incomplete. infoLong also returns 0 when libcurl cannot give a value, so an unavailable connection count leads to the same fallback.

I considered searching libcurl's detail for the word "proxy" instead, since the function already searches it for "reset". I prefer not to. A plain http request through a proxy can fail with words that never mention the proxy, and the text can change between library versions. The three numeric values describe the state of the transfer directly, whatever the wording.

The new sentences should name both machines. HttpClient promises messages that name the host, and a user who reads only the proxy's name would not know which access failed. So the proxy is presented as the other end, and the server as the one whose reply was awaited. The detail argument and the {host} piece stay as they are, which means that support still gets libcurl's own words. The exception type is still ModuleError.

The time-out needs more careful wording. A proxy that has accepted the connection may be silent because it is itself waiting for the server, so "ne répond pas" would accuse one of them without proof. I would rather say that the proxy did not open access to the server, which is true in either case. When proxySilent holds, the existing sentence about the proxy stays, so the new sentence applies only when the TCP connection was made.

Take a proxy named "relais" and an https address on the host "catalogue". The proxy accepts the connection and resets it when CONNECT arrives, so libcurl returns CURLE_RECV_ERROR with "Connection reset by peer". The connect code is 0, so today the user reads "Échec de la communication avec le serveur catalogue : connexion interrompue par le serveur." With the new rule, the response code is 0, the connect code is 0 and one connection was made, so the sentence becomes "Échec de la communication avec le proxy relais : connexion interrompue par le proxy avant toute réponse du serveur catalogue."

Now take the same names and a connect limit of 30 s, with a proxy that accepts and then stays silent. If libcurl reports a non-zero connect time, today's sentence is "Le serveur catalogue ne répond pas : connexion impossible en 30 s." It becomes "Le proxy relais n'a pas ouvert l'accès au serveur catalogue : connexion impossible en 30 s." If CONNECT had been answered with 200 before the silence, the connect code would be 200, proxyUnanswered would return false, and the sentence would still name the server.

Tests can use a small local listener as the proxy. One should close after accepting a plain http request, one should reset during CONNECT, and one should stay silent under a short connect limit; each should check that both names appear. The counterparts matter just as much: a break after a 200 to CONNECT, a break on a reused tunnel, and the same failures with no proxy set must keep the server's sentence. The reused tunnel is the most valuable of these, because it is the only one that fails if the connection count is left out.

@@ -42,6 +42,23 @@
     if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
         return 0;
     return value;
+}
+
+// Whether a transfer sent through a proxy failed before the proxy had answered anything, so that
+// the proxy is the only machine the module has talked to. The caller checks that a proxy is set.
+bool proxyUnanswered(CURL *handle)
+{
+    // After any HTTP status, even a redirect's, a failure can be the server's as well as the
+    // proxy's.
+    if (infoLong(handle, CURLINFO_RESPONSE_CODE) != 0)
+        return false;
+    // Once CONNECT is answered, the other end of the tunnel is the server. A plain http address
+    // needs no CONNECT and leaves 0 here, but its connection ends at the proxy.
+    if (infoLong(handle, CURLINFO_HTTP_CONNECTCODE) != 0)
+        return false;
+    // A reused connection may be a tunnel that an earlier request opened: it sends no CONNECT of
+    // its own, so the 0 above proves nothing. Only a connection made for this transfer counts.
+    return infoLong(handle, CURLINFO_NUM_CONNECTS) > 0;
 }
 
 curl_off_t infoOffset(CURL *handle, CURLINFO info)
@@ -178,6 +195,9 @@
     const long connectCode = infoLong(h, CURLINFO_HTTP_CONNECTCODE);
     if (viaProxy && connectCode >= 300)
         throwProxyRefusal(connectCode, host, detail);
+    // Short of a refusal, the proxy may have given no answer at all. The sentences for a broken or
+    // silent connection then name the proxy as the other end, and the server as the one asked for.
+    const bool failedAtProxy = viaProxy && proxyUnanswered(h);
 
     // libcurl refuses a header line over 100 KB as if memory had run out: before any
     // byte of the body, that is what "out of memory" means.
@@ -193,8 +213,12 @@
     // The system's words for a reset: "Connection reset by peer", "Connection was reset".
     const bool reset = detail.find("reset") != std::string::npos;
     if (reset && (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR))
-        throw ModuleError("Échec de la communication avec le serveur " + host
-                              + " : connexion interrompue par le serveur.",
+        throw ModuleError(failedAtProxy
+                              ? "Échec de la communication avec le proxy " + proxy
+                                    + " : connexion interrompue par le proxy avant toute réponse du serveur "
+                                    + host + "."
+                              : "Échec de la communication avec le serveur " + host
+                                    + " : connexion interrompue par le serveur.",
                           detail, {host});
 
     std::string message;
@@ -213,8 +237,14 @@
         // Set-up ends with the TLS handshake on https, with the TCP connection on http.
         // Only the set-up has a libcurl time-out; the others are ours (throwStopped).
         const bool proxySilent = viaProxy && infoOffset(h, CURLINFO_CONNECT_TIME_T) == 0;
-        message = (proxySilent ? "Le proxy " + proxy : "Le serveur " + host)
-                + " ne répond pas : connexion impossible en " + duration(limits_.connectTimeout) + ".";
+        // A proxy that took the connection but left CONNECT unanswered may itself be waiting for
+        // the server: the sentence says what was not obtained, not which of the two is silent.
+        if (failedAtProxy && !proxySilent)
+            message = "Le proxy " + proxy + " n'a pas ouvert l'accès au serveur " + host
+                    + " : connexion impossible en " + duration(limits_.connectTimeout) + ".";
+        else
+            message = (proxySilent ? "Le proxy " + proxy : "Le serveur " + host)
+                    + " ne répond pas : connexion impossible en " + duration(limits_.connectTimeout) + ".";
         break;
     }
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -238,17 +268,23 @@
         message = "Réponse incomplète du serveur " + host + " : la connexion a été coupée avant la fin.";
         break;
     case CURLE_GOT_NOTHING:
-        message = "Le serveur " + host + " a fermé la connexion sans répondre.";
+        message = failedAtProxy ? "Le proxy " + proxy
+                                      + " a fermé la connexion sans répondre à la demande pour le serveur " + host + "."
+                                : "Le serveur " + host + " a fermé la connexion sans répondre.";
         break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        message = "La connexion avec le serveur " + host + " a été interrompue.";
+        message = failedAtProxy ? "La connexion avec le proxy " + proxy
+                                      + " a été interrompue avant toute réponse du serveur " + host + "."
+                                : "La connexion avec le serveur " + host + " a été interrompue.";
         break;
     case CURLE_BAD_CONTENT_ENCODING:
         message = "Réponse du serveur " + host + " illisible : les données compressées sont abîmées.";
         break;
     case CURLE_WEIRD_SERVER_REPLY:
-        message = "Réponse illisible du serveur " + host + " : ce n'est pas une réponse HTTP.";
+        message = (failedAtProxy ? "Réponse illisible du proxy " + proxy + " pour le serveur " + host
+                                 : "Réponse illisible du serveur " + host)
+                + " : ce n'est pas une réponse HTTP.";
         break;
     case CURLE_FILESIZE_EXCEEDED:
         message = "Réponse du serveur " + host + " trop volumineuse (plus de "
@@ -266,8 +302,9 @@
     default:
         // The numeric code is kept in the sentence so that support can tell causes with no message
         // of their own apart.
-        message = "Échec de la communication avec le serveur " + host + " (erreur réseau "
-                + std::to_string(static_cast<int>(code)) + ").";
+        message = (failedAtProxy ? "Échec de la communication avec le proxy " + proxy + " pour le serveur " + host
+                                 : "Échec de la communication avec le serveur " + host)
+                + " (erreur réseau " + std::to_string(static_cast<int>(code)) + ").";
         break;
     }
     // detail holds libcurl's own words (error buffer, else curl_easy_strerror) for the support
